The text box has one fixed size, about 80 characters by 20 lines, and its border cannot be dragged. It exists for messages too long for the system's message box, yet a user with a large screen still has to read a long server message through that small field, scrolling all the way. Let the user resize and maximize the box. The text should take up the space gained, OK should stay in the bottom right corner, and the box should never shrink below its opening size. The opening layout stays as it is.

ShowTextBox builds its dialog from literal dialog units: a client area of 340 by 190, the text field at 7 or 36 from the left, and OK at 283, 169. These numbers go into the template once, and nothing looks at them again. The style contains DS_MODALFRAME and no WS_THICKFRAME, so the window has a border that the user cannot drag, and without WS_MAXIMIZEBOX it cannot be maximized either.

That is awkward given what the box is for. The backend calls ShowTextBox when a message has details that do not fit the ordinary message box, so the text is long by definition. The edit control is multiline with ES_AUTOVSCROLL and no ES_AUTOHSCROLL, so it wraps long lines at the width of the field. A wider field therefore means fewer wrapped lines, and a taller one means less scrolling. The control already does everything needed to profit from more room, and only the dialog withholds it.

The frame is the easy half. I replace DS_MODALFRAME with WS_THICKFRAME and WS_MAXIMIZEBOX, and add WS_CLIPCHILDREN so that the dialog does not paint its background over the field on every step of a drag. DS_MODALFRAME also brings the extended style WS_EX_DLGMODALFRAME, which keeps a default icon out of the caption. I set that extended style explicitly, so that the caption does not gain an icon merely because the border changes.

A thick frame alone would make things worse, because the items would stay at their opening places while grey space grew around them. The dialog procedure handles WM_INITDIALOG and WM_COMMAND but not WM_SIZE, so something has to place the items again. The icon can stay at the top left. The text field has to grow in both directions, and OK has to move with the bottom right corner.

One way is to record the pixel rectangles of the items in WM_INITDIALOG and shift them by the change in client size. I decide against it for two reasons. It needs state attached to the window, and the recorded pixels go stale if the dialog's font is ever scaled while the box is open. It would also leave the geometry described twice, once as literals in the template and once as rules about what moves and what grows.

Instead I state the layout once, as a function of width and height in dialog units. LayoutBox returns the rectangles of the icon, the text and the button. ShowTextBox calls it with the opening size to fill the template, and ArrangeItems calls it with the current size when WM_SIZE arrives. For this, DialogTemplate::Add takes a RECT in place of four separate numbers and derives x, y, cx and cy from it, casting to short as the item template requires.

The opening layout has to come out unchanged, and the arithmetic confirms it. For 340 by 190 the button's left edge is 340 - 7 - 50 = 283 and its top is 190 - 7 - 14 = 169, with a size of 50 by 14, exactly the present literals. The text's right edge is 333 and its bottom is 169 - 6 = 163, so from a top of 7 its height is 156. Its width is 326 without the icon and 297 with it, which matches the present 333 - textLeft. The icon remains 21 by 20 at 7, 7.

WM_SIZE reports pixels, so ArrangeItems has to convert them. Mapping a rectangle of 4 by 8 dialog units through MapDialogRect gives the base units of the dialog's own font, and MulDiv turns the client size into dialog units from there. Each resulting rectangle goes back through MapDialogRect before SetWindowPos. Asking the dialog every time, rather than remembering a factor, means that no scale is stored anywhere.

Take base units of 6 by 13 pixels as an example. The opening client area is then 510 by 309 pixels, which converts back to 340 by 190, so a WM_SIZE at the opening size yields the same layout as the template. Suppose the user enlarges an error box to a client area of 1920 by 1000 pixels. Under the present style that cannot happen, and the field stays 297 by 156 units. With the new layout the area is 1280 by 615 units, OK sits at 1223, 594, and the text spans from 36, 7 to 1273, 588, which is 1237 by 581 units.

Working in whole dialog units has a small cost. With those base units one horizontal unit is 1.5 pixels, so during a drag the right and bottom margins can differ from their exact values by about a pixel. I accept that, because the alternative is a second set of rules in pixels, and a single description of the layout is worth more than a steady last pixel.

The lower limit needs care. If the box could shrink freely, the text rectangle would eventually have a negative height and OK would slide over the icon. I answer WM_GETMINMAXINFO with the opening client area plus the frame, and take the frame as the difference between the window and client rectangles of the dialog itself. That avoids guessing border widths from the style. The opening size is a natural minimum, since it is the size the box has today.

WM_SIZE also arrives when a window is minimized, with a client area of no use for a layout. The box has no minimize button, but skipping SIZE_MINIMIZED costs one comparison and keeps the arithmetic away from zero sizes. Whether the icon exists is answered by GetDlgItem for kIconId, because the item is only in the template when error is true. That way ArrangeItems does not need the BoxContent pointer, which reaches the procedure only with WM_INITDIALOG.

For the caller nothing changes in the interface. ShowTextBox keeps its signature and still returns whether DialogBoxIndirectParamW gave something other than -1, and OK and Cancel still end the dialog the same way. What a user notices is the draggable border, the maximize button, and the matching entries that the system menu then offers.

A test should pin down the geometry above all: the three rectangles at 340 by 190, with and without the icon, and one larger size where the text grows and OK keeps its 50 by 14. The helpers are local to this file, so such a test probably has to look at a live dialog and read the item rectangles. By hand I would check both kinds of box maximized, restored and dragged to the minimum, and look at how wrapping and scrolling behave while a long text is open. If the program is aware of per-monitor scaling, moving the box between monitors still has to be checked too.

@@ -11,13 +11,22 @@
 constexpr WORD kIconId = 100;
 constexpr WORD kTextId = 101;
 
+// The size the box opens with and never goes below, in dialog units: about
+// 80 characters by 20 lines of text.
+constexpr int kBoxWidth = 340;
+constexpr int kBoxHeight = 190;
+
 // An in-memory dialog template: a DLGTEMPLATE followed by its items, each
 // DWORD-aligned, with the strings and class atoms the system reads.
 class DialogTemplate {
  public:
   DialogTemplate(std::wstring_view title, short width, short height) {
     DLGTEMPLATE dialog{};
-    dialog.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // Not DS_MODALFRAME, whose border cannot be dragged; the extended style
+    // that comes with it stays, as it keeps an icon out of the caption.
+    dialog.style = DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                   WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+    dialog.dwExtendedStyle = WS_EX_DLGMODALFRAME;
     dialog.cx = width;
     dialog.cy = height;
     Append(dialog);
@@ -29,15 +38,15 @@
   }
 
   // An item of one of the system's predefined classes (0x0080 button,
-  // 0x0081 edit, 0x0082 static).
-  void Add(WORD systemClass, WORD id, DWORD style, short x, short y, short cx, short cy, std::wstring_view text) {
+  // 0x0081 edit, 0x0082 static), at `place` in dialog units.
+  void Add(WORD systemClass, WORD id, DWORD style, const RECT& place, std::wstring_view text) {
     AlignToDword();
     DLGITEMTEMPLATE item{};
     item.style = style | WS_CHILD | WS_VISIBLE;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
+    item.x = static_cast<short>(place.left);
+    item.y = static_cast<short>(place.top);
+    item.cx = static_cast<short>(place.right - place.left);
+    item.cy = static_cast<short>(place.bottom - place.top);
     item.id = id;
     Append(item);
     words_.push_back(0xFFFF);
@@ -70,10 +79,58 @@
   std::vector<WORD> words_;
 };
 
+// Where the items are in the client area, in dialog units.
+struct BoxLayout {
+  RECT icon;
+  RECT text;
+  RECT button;
+};
+
+// The layout of a client area of `width` by `height` dialog units: the icon
+// at the top left, OK at the bottom right, the text in the space they leave.
+BoxLayout LayoutBox(int width, int height, bool error) {
+  constexpr int kMargin = 7;
+  constexpr int kGap = 6;  // between the text and OK
+  BoxLayout layout{};
+  layout.icon = {kMargin, kMargin, kMargin + 21, kMargin + 20};
+  layout.button = {width - kMargin - 50, height - kMargin - 14, width - kMargin, height - kMargin};
+  layout.text = {error ? 36 : kMargin, kMargin, width - kMargin, layout.button.top - kGap};
+  return layout;
+}
+
 struct BoxContent {
   std::wstring text;
   bool error;
 };
+
+// Moves an item to `place`, given in dialog units.
+void PlaceItem(HWND dialog, int id, RECT place) {
+  MapDialogRect(dialog, &place);
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the items out for a client area of `width` by `height` pixels.
+void ArrangeItems(HWND dialog, int width, int height) {
+  RECT base{0, 0, 4, 8};  // becomes the base units of the dialog's font
+  MapDialogRect(dialog, &base);
+  const bool error = GetDlgItem(dialog, kIconId) != nullptr;
+  const BoxLayout layout = LayoutBox(MulDiv(width, 4, base.right), MulDiv(height, 8, base.bottom), error);
+  PlaceItem(dialog, kTextId, layout.text);
+  PlaceItem(dialog, IDOK, layout.button);
+}
+
+// Limits the window to the opening client area plus the frame around it.
+void SetMinimumSize(HWND dialog, MINMAXINFO& limits) {
+  RECT smallest{0, 0, kBoxWidth, kBoxHeight};
+  MapDialogRect(dialog, &smallest);
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  limits.ptMinTrackSize.x = smallest.right + (window.right - window.left) - client.right;
+  limits.ptMinTrackSize.y = smallest.bottom + (window.bottom - window.top) - client.bottom;
+}
 
 INT_PTR CALLBACK BoxProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -89,6 +146,12 @@
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;
     }
+    case WM_SIZE:
+      if (w != SIZE_MINIMIZED) ArrangeItems(dialog, LOWORD(l), HIWORD(l));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      SetMinimumSize(dialog, *reinterpret_cast<MINMAXINFO*>(l));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
         EndDialog(dialog, IDOK);
@@ -121,14 +184,12 @@
 }  // namespace
 
 bool ShowTextBox(HWND owner, std::wstring_view title, std::wstring_view text, bool error) {
-  // In dialog units: about 80 characters by 20 lines of text.
-  DialogTemplate box(title, 340, 190);
-  const short textLeft = error ? 36 : 7;
-  if (error) box.Add(0x0082, kIconId, SS_ICON, 7, 7, 21, 20, L"");
+  DialogTemplate box(title, kBoxWidth, kBoxHeight);
+  const BoxLayout layout = LayoutBox(kBoxWidth, kBoxHeight, error);
+  if (error) box.Add(0x0082, kIconId, SS_ICON, layout.icon, L"");
   box.Add(0x0081, kTextId,
-          WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, textLeft, 7,
-          static_cast<short>(333 - textLeft), 156, L"");
-  box.Add(0x0080, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 283, 169, 50, 14, L"OK");
+          WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, layout.text, L"");
+  box.Add(0x0080, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, L"OK");
   BoxContent content{WithCrLf(text), error};
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, BoxProcedure,
                                  reinterpret_cast<LPARAM>(&content)) != -1;
